The closed-form tests of numerical differentiation count how often the cube model functions are called, but not where. A routine that probes the wrong points, moves two arguments together or passes on the wrong abscissa could still give the expected zero slope at y = 0. The boundary path also has no closed-form case that succeeds. Please have these tests check the points and abscissae the cube functions receive, at a non-zero point too, and cover a successful boundary differentiation. The existing checks should stay as they are.

The cube test functions are the instruments of the closed-form tests: each one increments gCalls and returns a cube. CubeJaList leaves its three abscissa parameters unnamed, so whatever DifferentiateRhs passes there is lost. A test can therefore state how many evaluations took place, but nothing about their arguments.

The weakness shows most clearly at y = 0, where the cube test works. The central estimate there is (delta^3 + delta^3) / (2 delta), which is delta^2. A forward difference (F(delta) - F(0)) / delta also gives delta^2. If it evaluated F(0) afresh each time, it would need two calls per estimate as well, so the zero slope and the count 1 + 8 + 4 would both still hold. The interface promises a central difference, and this case cannot tell the two apart.

Moving the test point away from zero helps with the values. At y = 1/2 the central estimate is 3/4 + delta^2, so delta = 1, 1/2, 1/4, 1/8 gives 1.75, 1, 0.8125 and 0.765625. The successive changes are 0.75, 0.1875 and 0.046875, the same as at zero, so the third comparison is again the first below the tolerance of 0.1. The extrapolation then gives 0.765625 - 0.015625 = 0.75, which is the exact slope. A forward difference would start from 3.25 instead of 1.75.

Values alone still do not show that the abscissa arrives correctly, because the cube ignores it. I could write another model function whose slope depends on t, ta and tb, but that would give one combined number and leave a failure to be untangled. Recording the arguments in the cube functions covers the abscissa and the probe points with one mechanism, and a failure then names the argument that is wrong.

So I add a small Probe record holding the point and the three abscissa values, and a vector gProbes that both cube functions append to. CubeJaList stores y and QMOD. CubeBoList stores y(0), y(1) and QMOD, with zeros for the abscissa, because BoList has no such argument. I keep gCalls instead of deriving it from the vector size, since the existing count checks read well and need no rewriting.

I do not want to pin the order of the calls. The interface fixes the half-widths and the formula, but not whether x + delta or x - delta is evaluated first. A helper, OffsetsAlong, therefore takes the centre and one component, collects the offsets of the probes that moved that component, and sorts them. For each of those probes it also expects the other components to equal the centre exactly, which catches an argument that was not restored before the next one is moved.

Exact comparison of the offsets is safe only if the arithmetic is exact. With HDIF equal to 1 the half-widths are powers of two, and I choose centres such as 0.5, 2 and -0.25, so adding and subtracting them is exact in double precision. For the extrapolated slopes away from zero I use a tolerance of 1e-12, because those involve a division by three whose exactness the test should not depend on.

Two offset lists recur, so I give them names. gFourWidths holds plus and minus 1, 1/2, 1/4 and 1/8, the case where the third comparison is accepted. gTwoWidths holds plus and minus 1 and 1/2, where two estimates are enough: an argument the cube does not depend on yields 0 and 0, and the first comparison succeeds. In the existing test at zero, y must show the first list and QMOD the second, which accounts for the 8 and the 4 in its count.

The new right-hand-side case sets y to 0.5 and QMOD to -0.25 and calls DifferentiateRhs with t = 0.3, ta = 0.25 and tb = 0.5. The three numbers differ, so swapped arguments cannot pass. It expects the value 0.125, the slope 0.75, a zero parameter derivative, and the same abscissa triple in each recorded call. It also expects WorkVector[2] to hold QMOD, which the interface states for one unknown.

The new boundary case uses y(0) = 0.5, y(1) = 2 and QMOD = -0.25. With r = 1 the cube depends on y(0) alone, so the row must become 0.75, 0, 0 and the value 0.125. I fill the row with 42 first, so an entry that is never written cannot pass for a result. I check the offsets along all three arguments but not a total call count, because the interface does not say how many times the value itself may be evaluated.

The existing boundary failure case gains from the same record. Today it shows that BoundaryRows[1][1] keeps its 42, which says the derivative was not stored, but not that the work ended there. With HMIN at 0.5, the estimates at half-widths 1 and 1/2 differ by 3/4 and the routine stops, so y(0) must show gTwoWidths while y(1) and QMOD must show no probes. I place these checks before the second half of that test, because AssembleSystem calls the cube functions again and would add to the record.

Since the record is global like gCalls, SetUp has to clear it. The table-driven HMIN test probably calls SetUp again for each case, so clearing it there keeps those cases independent too. The helper needs std::sort, hence the algorithm header. What remains to confirm is that the tests pass as written; my expectations follow from the stated differencing rule and from the counts already checked.

@@ -3,6 +3,7 @@
 // are known in closed form (x^3 at 0: delta^2, delta^2/4, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,9 +71,36 @@
   EXPECT_EQ(s.WorkVector[3], s.QMOD);
 }
 
-// f_1(y, QMOD) = y^3 (N = 1), counting the calls.
+// One call of a cube function below: its point (y, QMOD for CubeJaList;
+// y(0), y(1), QMOD for CubeBoList) and the abscissa (0 for CubeBoList).
+struct Probe {
+  std::vector<double> x;
+  double t, ta, tb;
+};
+std::vector<Probe> gProbes;
+
+// The offsets from centre, ascending, of the probes that moved component c
+// (from 0); each of them must leave the other components at the centre.
+std::vector<double> OffsetsAlong(const std::vector<double>& centre, std::size_t c) {
+  std::vector<double> offsets;
+  for (const Probe& p : gProbes) {
+    if (p.x[c] == centre[c]) continue;
+    offsets.push_back(p.x[c] - centre[c]);
+    for (std::size_t i = 0; i < centre.size(); ++i)
+      if (i != c) EXPECT_EQ(p.x[i], centre[i]) << "component " << i << ", moved " << c;
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The offsets for HDIF = 1 after two estimates, and after four.
+const std::vector<double> gTwoWidths = {-1, -0.5, 0.5, 1};
+const std::vector<double> gFourWidths = {-1, -0.5, -0.25, -0.125, 0.125, 0.25, 0.5, 1};
+
+// f_1(y, QMOD) = y^3 (N = 1), counting and recording the calls.
 int gCalls = 0;
-void CubeJaList(int32_t, VexaTD X, VexaTD, double, double, double, double* fk) {
+void CubeJaList(int32_t, VexaTD X, VexaTD, double t, double ta, double tb, double* fk) {
+  gProbes.push_back({{X.at[1], X.at[2]}, t, ta, tb});
   ++gCalls;
   *fk = X.at[1] * X.at[1] * X.at[1];
 }
@@ -82,6 +110,7 @@
 }
 // g_r = x_r^3 for the boundary path (N = 1: x = y(0), y(1), QMOD).
 void CubeBoList(int32_t r, VexaTD X, VexaTD, double* g) {
+  gProbes.push_back({{X.at[1], X.at[2], X.at[3]}, 0, 0, 0});
   ++gCalls;
   *g = X.at[r] * X.at[r] * X.at[r];
 }
@@ -106,6 +135,7 @@
     s.QMOD = 0;
     s.RhsJacobian[1][1] = 42;  // sentinel: kept when the derivative fails
     s.RhsParDerivs[1] = 42;
+    gProbes.clear();
     gCalls = 0;
   }
 };
@@ -132,6 +162,28 @@
   EXPECT_EQ(s.RhsParDerivs[1], 0.0);
   // value + (4 + 2 + 2) for y + 4 for QMOD (no change in QMOD).
   EXPECT_EQ(gCalls, 1 + 8 + 4);
+  EXPECT_EQ(OffsetsAlong({0.0, 0.0}, 0), gFourWidths);
+  EXPECT_EQ(OffsetsAlong({0.0, 0.0}, 1), gTwoWidths);
+}
+
+TEST_F(Rule, MovesOneArgumentAtATimeAtTheGivenAbscissa) {
+  // At y = 1/2 the estimates are 3/4 + delta^2: the same changes as at 0,
+  // extrapolated to 3/4.
+  s.WorkVector[1] = 0.5;
+  s.QMOD = -0.25;
+  DifferentiateRhs(s, 0.3, 0.25, 0.5);
+  EXPECT_EQ(s.ISTOP, 0);
+  EXPECT_EQ(s.RhsValues[1], 0.125);
+  EXPECT_NEAR(s.RhsJacobian[1][1], 0.75, 1e-12);
+  EXPECT_EQ(s.RhsParDerivs[1], 0.0);
+  EXPECT_EQ(s.WorkVector[2], -0.25);
+  EXPECT_EQ(OffsetsAlong({0.5, -0.25}, 0), gFourWidths);
+  EXPECT_EQ(OffsetsAlong({0.5, -0.25}, 1), gTwoWidths);
+  for (const Probe& p : gProbes) {
+    EXPECT_EQ(p.t, 0.3);
+    EXPECT_EQ(p.ta, 0.25);
+    EXPECT_EQ(p.tb, 0.5);
+  }
 }
 
 TEST_F(Rule, StopsWhenTheHalfWidthReachesHmin) {
@@ -176,6 +228,22 @@
   }
 }
 
+TEST_F(Rule, BoundaryPathGivesTheRowOfTheCube) {
+  s.V[1][1] = 0.5;  // g_1 = y(0)^3: slope 3/4, no change in y(1) and QMOD
+  s.V[s.N5][1] = 2;
+  s.QMOD = -0.25;
+  for (int c = 1; c <= 4; ++c) s.BoundaryRows[1][c] = 42;
+  DifferentiateBoundary(s);
+  EXPECT_EQ(s.ISTOP, 0);
+  EXPECT_NEAR(s.BoundaryRows[1][1], 0.75, 1e-12);
+  EXPECT_EQ(s.BoundaryRows[1][2], 0.0);
+  EXPECT_EQ(s.BoundaryRows[1][3], 0.0);
+  EXPECT_EQ(s.BoundaryRows[1][4], 0.125);
+  EXPECT_EQ(OffsetsAlong({0.5, 2.0, -0.25}, 0), gFourWidths);
+  EXPECT_EQ(OffsetsAlong({0.5, 2.0, -0.25}, 1), gTwoWidths);
+  EXPECT_EQ(OffsetsAlong({0.5, 2.0, -0.25}, 2), gTwoWidths);
+}
+
 TEST_F(Rule, BoundaryPathStopsWithTheRowsPartlyNew) {
   s.JN = 3;
   s.V[1][1] = 0;
@@ -186,6 +254,9 @@
   EXPECT_EQ(s.ISTOP, StopHmin);
   EXPECT_EQ(s.BoundaryRows[1][4], 0.0);   // the value g_1 was computed
   EXPECT_EQ(s.BoundaryRows[1][1], 42.0);  // its derivative was not
+  EXPECT_EQ(OffsetsAlong({0.0, 0.5, 0.0}, 0), gTwoWidths);
+  EXPECT_TRUE(OffsetsAlong({0.0, 0.5, 0.0}, 1).empty());  // y(1), QMOD not reached
+  EXPECT_TRUE(OffsetsAlong({0.0, 0.5, 0.0}, 2).empty());
   EXPECT_EQ(s.WorkVector[2], 0.5);
   EXPECT_EQ(s.WorkVector[3], s.QMOD);
 
